When a level has an enigmo door but no key, the fault points at the start of the grid, so the designer has to search for the door. It should point at the door, or at the first one if there are several. In secret and puzzle levels, where an enigmo door is refused outright, the list also asks for a key. That advice is misleading and should go.

checkCells counts enigmo doors in every level type, and after the loop it reports a missing key whenever that count is above zero and keys is 0. This goes wrong in two ways. The counter keeps no position, so the fault can only be raised with c.fail(l.gridLine, 1, ...) and carries the default cell of -1. The counter also ignores l.type, so a door already refused with "an enigmo door leads out of a normal level only" still leads to a request for a key.

Take a normal level whose gridLine is 7, with its only door at x = 4, y = 2 and no key. At present the missing-key fault is at line 7, column 1, with no cell. With the new lines it goes through failAt(4, 2, ...), the call the loop already uses for faults tied to a cell, so x and y are 4 and 2. The line and column should then be 9 and 5, assuming failAt counts them from the grid's first row and from column 1. If the same grid is a level of type 'E', today's list holds both the refusal at the door and the key fault at the grid line. Afterwards the key fault is gone, because adding a key would not make that door legal.

I replace the counter with the coordinates of the first door found in a normal level, with doorX at -1 meaning there is none. That one value answers both questions: whether a key is needed and where to point. Merely adding a type test to the final condition would drop the misleading advice but still leave the designer searching for the door. Reporting inside the loop is not possible either, since a key may stand in a later row than the door, so the test has to stay after the loop, where keys is final. Nor do I want one fault per door: what is missing is a single key, so naming the first door in row order is enough.

The message text stays the same, and so does the fault's place at the end of the list. The refusal in other level types keeps its text and cell, and its place ahead of the secret door and border tests. checkLevel hands back the first fault, so a caller notices the new position when the missing key is the level's only fault. In secret and puzzle levels that first fault cannot change, because the key fault always came after the door's refusal. The comment above the final checks says these faults keep the cell of -1, which is no longer true of this one, so it needs an exception.

A test should pin down the cell reported for a keyless door in a normal level, and that two keyless doors give one such fault at the earlier door. It should also cover a key placed in a row below the door, which must raise no key fault, and a keyless door in levels of type 'S' and 'E', which must give the refusal without the request for a key.

@@ -70,7 +70,9 @@
 
 void checkCells(sChecker &c) {
   const sLevelSource &l = c.level;
-  int heroes = 0, exits = 0, plates = 0, monsters = 0, keys = 0, enigmoDoors = 0;
+  int heroes = 0, exits = 0, plates = 0, monsters = 0, keys = 0;
+  // The first enigmo door of a normal level, the one a missing key is reported at; -1 for none.
+  int32_t doorX = -1, doorY = -1;
   for (int32_t y = 0; y < l.height; y++) {
     for (int32_t x = 0; x < l.width; x++) {
       const EMapKind k = c.kind(x, y);
@@ -86,9 +88,15 @@
       if (isMonster(k) && ++monsters == kMaxMonsters + 1) c.failAt(x, y, "more than 100 monsters");
       if (k == MAPKIND_DIAMOND && l.type == 'E')
         c.failAt(x, y, "a puzzle level holds no diamonds (one would open its door)");
-      if (k == MAPKIND_ENIGMO_DOOR) enigmoDoors++;
-      if (k == MAPKIND_ENIGMO_DOOR && l.type != 'L')
-        c.failAt(x, y, "an enigmo door leads out of a normal level only");
+      if (k == MAPKIND_ENIGMO_DOOR) {
+        // A door refused here is not remembered: a key would not make it right.
+        if (l.type != 'L') {
+          c.failAt(x, y, "an enigmo door leads out of a normal level only");
+        } else if (doorX < 0) {
+          doorX = x;
+          doorY = y;
+        }
+      }
       if (k == MAPKIND_SECRET_DOOR && l.type != 'L')
         c.failAt(x, y, "a secret door leads out of a normal level only");
       const bool border = x == 0 || y == 0 || x == l.width - 1 || y == l.height - 1;
@@ -97,12 +105,13 @@
         c.failAt(x, y, "the grid is not walled in: a solid wall is needed here");
     }
   }
-  // Only now are the counts final; these faults keep the default cell of -1.
+  // Only now are the counts final; these faults keep the default cell of -1, but for the missing
+  // key, which names the door that needs it.
   if (heroes == 0) c.fail(l.gridLine, 1, "no hero start (P)");
   if (exits == 0) c.fail(l.gridLine, 1, "no exit door (X)");
   if (l.type == 'E' && plates == 0) c.fail(l.gridLine, 1, "a puzzle level needs target plates (T)");
-  if (enigmoDoors > 0 && keys == 0)
-    c.fail(l.gridLine, 1, "an enigmo door (g) needs a key (k) in the level");
+  if (doorX >= 0 && keys == 0)
+    c.failAt(doorX, doorY, "an enigmo door (g) needs a key (k) in the level");
 }
 
 } // namespace
